The sign-in tests mostly check that an expected card is on show, but not that the card before it has gone. A ban card drawn together with the password card would pass, although the test says that one takes the place of the other. The checks for a hidden card also succeed when the card does not exist in the scene.

Moving between the update, phone, password and ban cards, and back from the password card, should only pass when exactly the expected card is up. A card missing from the scene must count as a failure.

The sign-in canvas has five cards: `Loginscreenpanel`, `Otpverifypanel`, `BanPanel`, `MaintenancePanel` and `UpdatePanel`. The player should see one of them at a time. The `Gate` test states this rule in a comment and checks it with a loop over the other four cards. Most of the remaining tests that look at a card ask only whether the expected one is there.

The clearest case is `VerifyReply`. Its comment says that the ban card takes the place of the password card, but the ban branch only checks that `Shown(CANVAS + "BanPanel")` is true. Nothing there asks about `Otpverifypanel`. If the screen activated the ban card and left the password card active, the test would still pass, and the player would have two cards on top of each other.

The same gap exists in the one-time password tests. After a valid number is sent, the test checks that `Otpverifypanel` is shown, not that the phone card is gone. After a tap on `BackButton`, it checks that `Loginscreenpanel` is shown, not that the password card is gone. The `Inputs` test checks the status line and the request count after a refused input, but never the card.

There is a second weakness in the checks that do look for absence. `Shown` returns `o && o->activeInHierarchy()`, so a path that finds no object gives the same false as a hidden object. If a card were renamed or dropped from the scene, `EXPECT_FALSE(Shown(...))` on its old name would go on passing. The comment in `Shown` admits that such checks depend on the path being right.

Both weaknesses come from asking about one path at a time and getting a bool back. What the tests want to know is which cards are up. I therefore want one helper in the fixture, `CardsShown`, that goes through the five names and returns those on show as text. With exactly one card up the result is that card's name, so a single `EXPECT_EQ` covers the expected card and the four others together.

I considered copying the `Gate` loop into the other tests, or adding one `EXPECT_FALSE(Shown(...))` for the previous card in each place. The loop would be repeated in several tests, and its failures would arrive as separate messages. Checking only the previous card would miss a third one that comes back, for instance the update card behind the password card. Neither approach solves the missing object either.

I also considered making `Shown` itself fail on an unknown path. That changes the helper for everything else that uses it, including buttons that are not cards, and some of those might legitimately be absent at some moment. I prefer to leave `Shown` as it is and put the stricter rule where I know that all five objects belong to the scene. `OverlayShown` also stays unchanged, since it concerns the loading overlay and not a card.

Take the ban case with the password card wrongly left active. Today `Shown(CANVAS + "BanPanel")` is true and the check passes. With the helper the result is `Otpverifypanel + BanPanel`, which differs from `BanPanel`, so the test fails and the message names both cards. When the screen behaves, the result is `BanPanel` and the check passes.

Now take a scene in which `UpdatePanel` has disappeared, and the test that taps Later. Today the tap itself would fail, but in a `Gate` row that expects `Loginscreenpanel`, the check that `UpdatePanel` is hidden passes because `Find` returns null. With the helper that row gets `Loginscreenpanel + (no UpdatePanel)` and fails. The brackets separate a missing card from an active one. If no card is up at all, the text is empty and also differs from any expected name.

In `Gate` the helper can replace both the positive check and the loop without losing anything. The expected value is `c.panel`, and equality means that this card is active and the others exist and are inactive. In the test for the update link, the comment says that the card stays up after the link is opened, so I also want that stated as a check before Later is tapped. After the tap, only the phone card may remain.

For `Inputs` the expected card depends on which button the row is about. The condition `c.otp.empty() && c.phone != "9876543210"` already makes that choice, so I give it a name, `sending`, and use it again for the expectation. The `ShortPhone` row has the phone `98765` and an empty password, so it must stay on `Loginscreenpanel`. The `ShortOtp` row has the password `123` and must stay on `Otpverifypanel`. The handlers called and the request count remain the same.

Sharper checks in the existing tests still cover only the transitions that those tests happen to make. `LoginScreen` has a public `ShowPanel` that takes a panel, and public references to all five panels. A test can therefore show every card after every other card, including a card after itself, and compare the result each time. That is 25 ordered pairs, and since no frames are needed between the calls, it is cheap. `ShowPanel` probably hides the rest of the cards whenever it shows one, as the `Gate` expectations suggest, and this test pins that down directly.

Calling `ShowPanel` directly does not prove that the buttons and replies lead to it, so I also want one journey through the input path. An optional update is put off with Later, a phone number is sent, and the password is answered with a 403 whose message is `Account Banned`. The expected cards are `UpdatePanel`, `Loginscreenpanel`, `Otpverifypanel` and `BanPanel`, in that order. A card that reappears later in the sequence shows up here, while the shorter tests would not exercise the update card and the ban card in the same run.

The journey needs no stored token, so no silent sign-in should interfere with the taps. It relies on the same replies and helper calls as the verify test, with `SendOtpTo` for the phone step. In the resend test, I check the password card once more before going back, because neither a resend nor the end of the countdown should move the player. The empty status line after going back is still checked as before.

Only test code is affected, and every existing expectation is either kept or replaced by a stricter one. The helper needs no new include, since it uses `std::string`, `eng->Find` and `activeInHierarchy`, which the fixture already uses. The list of five names moves from the `Gate` loop into the helper, so a sixth card would have to be added to that list. The new test that walks through the panels would need it as well.

@@ -66,6 +66,20 @@
         // gives false, so checks that something is hidden depend on the path being right.
         return o && o->activeInHierarchy();
     }
+    // The names of the cards on show, joined by " + ". The screen has to show exactly one at a
+    // time, so comparing this with a single name also says that the four others are hidden. A card
+    // missing from the scene is named in brackets, because it must not pass for a hidden one.
+    std::string CardsShown() {
+        std::string shown;
+        for (const char* card :
+             {"Loginscreenpanel", "Otpverifypanel", "BanPanel", "MaintenancePanel", "UpdatePanel"}) {
+            SceneObject* o = eng->Find(CANVAS + card, true);
+            if (o && !o->activeInHierarchy()) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += o ? std::string(card) : "(no " + std::string(card) + ")";
+        }
+        return shown;
+    }
     bool OverlayShown() {
         return LoadingManager::Instance && LoadingManager::Instance->loadingPanel->activeSelf();
     }
@@ -109,13 +123,8 @@
     Prefs::SetString(NetworkManager::TOKEN_KEY, STORED);
     Open(c.config);
     Run(0.5);
-    EXPECT_TRUE(Shown(CANVAS + c.panel)) << c.panel;
-    // Checks the four other cards as well, so that two can never be on show together.
-    for (const char* other :
-         {"Loginscreenpanel", "Otpverifypanel", "BanPanel", "MaintenancePanel", "UpdatePanel"})
-        if (c.panel != other) {
-            EXPECT_FALSE(Shown(CANVAS + other)) << other;
-        }
+    // The four other cards have to be hidden as well, so that two can never be on show together.
+    EXPECT_EQ(CardsShown(), c.panel);
     if (!c.text.empty()) {
         EXPECT_EQ(eng->Find(CANVAS + c.panel + "/Message")->GetComponent<Text>()->text, c.text);
     }
@@ -165,9 +174,32 @@
     // With a link the button opens it and leaves the app running, and the card stays up so that
     // Later can still be tapped.
     EXPECT_FALSE(platform->QuitRequested());
+    EXPECT_EQ(CardsShown(), "UpdatePanel");
     ASSERT_TRUE(Tap(CANVAS + "UpdatePanel/LaterButton"));
-    EXPECT_TRUE(Shown(CANVAS + "Loginscreenpanel"));
-    EXPECT_FALSE(Shown(CANVAS + "UpdatePanel"));
+    EXPECT_EQ(CardsShown(), "Loginscreenpanel");
+}
+
+TEST_F(SignIn, EachCardTakesThePlaceOfWhicheverWasUp) {
+    Open();
+    LoginScreen& screen = Screen();
+    struct Card {
+        SceneObject* panel;
+        std::string name;
+    };
+    const Card cards[] = {{screen.loginPanel, "Loginscreenpanel"},
+                          {screen.otpPanel, "Otpverifypanel"},
+                          {screen.banPanel, "BanPanel"},
+                          {screen.maintenancePanel, "MaintenancePanel"},
+                          {screen.updatePanel, "UpdatePanel"}};
+    // Every ordered pair, a card after itself included, so that no card depends on which one it
+    // follows.
+    for (const Card& before : cards)
+        for (const Card& next : cards) {
+            screen.ShowPanel(before.panel);
+            EXPECT_EQ(CardsShown(), before.name);
+            screen.ShowPanel(next.panel);
+            EXPECT_EQ(CardsShown(), next.name) << "after " << before.name;
+        }
 }
 
 TEST_F(SignIn, MaintenanceOffersOnlyTheWayOut) {
@@ -203,13 +235,14 @@
     SendOtpTo("  98765 43210 ");
     EXPECT_EQ(Status(), "Enter a valid phone number") << "a space inside the number is not a digit";
     EXPECT_EQ(Requests(APIDefinitions::SEND_OTP), 0u);
+    EXPECT_EQ(CardsShown(), "Loginscreenpanel") << "a refused number keeps the phone card up";
 
     // SendOtpTo types into the field, so the rejected number is cleared first.
     Screen().phoneInput->SetText("");
     SendOtpTo("  9876543210 ");
     // The number is sent without its outer spaces, as exactly ten digits.
     EXPECT_EQ(LastBody(APIDefinitions::SEND_OTP), R"({"phoneNumber":"9876543210"})");
-    EXPECT_TRUE(Shown(CANVAS + "Otpverifypanel"));
+    EXPECT_EQ(CardsShown(), "Otpverifypanel");
     EXPECT_EQ(Status(), "Enter the OTP sent to your phone.");
     EXPECT_EQ(Screen().otpInput->text(), "") << "no pre-filled password unless deployed with one";
     EXPECT_FALSE(OverlayShown());
@@ -253,7 +286,8 @@
     // Picks the button the row is about. An empty password with a phone other than the valid one
     // tests sending, so NoPhone and ShortPhone go here. NoOtp has two spaces, which is not empty,
     // and goes to the verify branch.
-    if (c.otp.empty() && c.phone != "9876543210") {
+    const bool sending = c.otp.empty() && c.phone != "9876543210";
+    if (sending) {
         Screen().OnSendOtpClicked();
     } else {
         // Opens the password card directly, since sending a real request would spoil the count of
@@ -267,6 +301,8 @@
     Run(0.1);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(server.SeenCount(), 1u) << "only the configuration was asked for";
+    // A refused input moves nobody on: the card with the field to correct stays up, alone.
+    EXPECT_EQ(CardsShown(), sending ? "Loginscreenpanel" : "Otpverifypanel");
 }
 
 // LettersInPhone has ten characters and LettersInOtp has six, the lengths of the valid inputs, so
@@ -310,12 +346,12 @@
     // An empty text in the row stands for the ban card, which takes the place of the password
     // card.
     if (c.text.empty()) {
-        EXPECT_TRUE(Shown(CANVAS + "BanPanel"));
+        EXPECT_EQ(CardsShown(), "BanPanel") << "the password card has to go";
         EXPECT_EQ(eng->Find(CANVAS + "BanPanel/Message")->GetComponent<Text>()->text, LoginScreen::BAN_TEXT);
         EXPECT_EQ(Status(), "") << "no stale line under the card";
     } else {
         EXPECT_EQ(Status(), c.text);
-        EXPECT_TRUE(Shown(CANVAS + "Otpverifypanel"));
+        EXPECT_EQ(CardsShown(), "Otpverifypanel");
     }
 }
 
@@ -366,11 +402,31 @@
     Run(50);
     EXPECT_EQ(label->text, "Resend OTP");
     EXPECT_TRUE(resend->interactable);
+    // Neither the resend nor the end of the countdown moves the player off the password card.
+    EXPECT_EQ(CardsShown(), "Otpverifypanel");
     ASSERT_TRUE(Tap(OTP + "BackButton"));
-    EXPECT_TRUE(Shown(CANVAS + "Loginscreenpanel"));
+    EXPECT_EQ(CardsShown(), "Loginscreenpanel");
     // Going back also clears the status line, so no message about the password is left over the
     // phone field.
     EXPECT_EQ(Status(), "");
+}
+
+// The longest way through the cards, by taps and typing alone: a card that was left behind must not
+// come back at a later step.
+TEST_F(SignIn, TheWayFromAnUpdateToABanShowsOneCardAtATime) {
+    server.Reply("POST", APIDefinitions::SEND_OTP, 200, "{}");
+    server.Reply("POST", APIDefinitions::VERIFY_OTP, 403, R"({"message":"Account Banned"})");
+    Open(Config(R"("forceUpdate":{"enabled":false,"minVersion":"1.2"})"));
+    Run(0.2);
+    EXPECT_EQ(CardsShown(), "UpdatePanel");
+    ASSERT_TRUE(Tap(CANVAS + "UpdatePanel/LaterButton"));
+    EXPECT_EQ(CardsShown(), "Loginscreenpanel");
+    SendOtpTo("9876543210");
+    EXPECT_EQ(CardsShown(), "Otpverifypanel");
+    ASSERT_TRUE(Type(OTP + "OtpInput", "123456"));
+    ASSERT_TRUE(Tap(OTP + "VerifyOtpButton"));
+    Run(0.1);
+    EXPECT_EQ(CardsShown(), "BanPanel");
 }
 
 // ---------------------------------------------------------------- auto-login
